When a tank's row disappears from the table of current values, the console goes on showing that tank with its last published values. It is not even marked stale, so it looks like a live reading. The regular tick should take such a tank off the console. If its row comes back later, the tank should appear again, even if its values are the same as before.

`tick` walks the rows of `lastData` and calls `refresh` for each one that has an ID, creating its entry in `tanks_` through `operator[]` when needed. It then publishes only the `changed` items. Nothing in this walk looks the other way, from the remembered tanks back to the table. An entry whose row has gone is never visited, so its staleness is not rechecked either, and the hub keeps the item it was last given.

Suppose `tanks_` holds "12" and "15", and `lastData` now has a row for "12" alone. Under the present lines the loop refreshes "12", and if its view is the same, `changed` is empty. The call ends without a word about "15", which stays on the console with its old JSON. Under the new lines the same tick finds no row for "15", erases its entry and passes {"15"} to `publish` as the removed keys. On the following tick "15" is no longer in `tanks_`, so it is reported once and not every second.

`LiveHub::publish` already takes a list of keys that left a topic, so neither the hub nor the event format needs anything new. I still have to check that the console page applies `removed` for tanks, though it probably treats the topics alike. To decide what is missing I use `TankTable::findId`, because it compares IDs as text, just as the keys of `tanks_` are text. A tank renumbered from "012" to "12" therefore leaves under the old ID and appears under the new one. Collecting the row IDs into a separate set on each tick would give the same answer, but it would duplicate the lookup that the table already offers. The check belongs in `tick` because that call already covers the whole table and runs every second, so a vanished tank disappears within about a second.

Erasing the entry matters as much as telling the hub. If I only sent the key as removed and kept the remembered JSON, a tank that came back with identical values would compare equal to it and probably not be published, so it would stay missing from the console. With a fresh entry the JSON starts empty and the tank is published as new. The cost is that the remembered unit and display type go too. The unit can probably be filled again from the units' tank lists, while the display type waits for the next frame. The erasing loop has to continue from the iterator that `erase` returns, because the erased one is no longer valid.

A test should publish two tanks, tick with a table that has lost one of them, and expect that ID under "removed" and gone from the topic, while the other tank stays. A second tick with the same table should leave the hub's version where it was. Putting the identical row back and ticking again should bring the tank back, which pins down that the entry is forgotten.

@@ -2,14 +2,35 @@
  * Keeps the last published view of each tank, unit and historian state, and publishes an item only
  * when its newly built JSON differs. tanksUpdated takes the unit and display type from the frame;
  * unitsUpdated rebuilds the unit maps and then rechecks only tanks already shown; tick rechecks
- * every row with an ID. All three go through refresh, which reads the unit states and the stale
- * limit stored by the other calls, so stale results follow the limit passed to the last tick.
+ * every row with an ID and removes the tanks that no longer have a row. All three go through
+ * refresh, which reads the unit states and the stale limit stored by the other calls, so stale
+ * results follow the limit passed to the last tick.
  */
 #include "ConsolePublisher.h"
 
 #include "ConsoleViews.h"
 
 namespace lw {
+
+namespace {
+
+// Erases the entries whose ID has no row in `lastData` and returns those IDs.
+template <class Entry>
+std::vector<std::string> forgetMissing(std::unordered_map<std::string, Entry>& entries,
+                                       const TankTable& lastData) {
+    std::vector<std::string> missing;
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (lastData.findId(it->first)) {
+            ++it;
+            continue;
+        }
+        missing.push_back(it->first);
+        it = entries.erase(it);
+    }
+    return missing;
+}
+
+} // namespace
 
 ConsolePublisher::ConsolePublisher(LiveHub& hub, const UtcOffset& offset)
     : hub_(hub), offset_(offset) {}
@@ -113,7 +134,10 @@
     for (const TankRecord& row : lastData.rows())
         if (row.ID)
             refresh(row, tankList, now, tanks_[*row.ID], false, changed);
-    hub_.publish(kTanksTopic, std::move(changed));
+    // Tanks whose row left the table are sent as removed. Their entries go too, so that a tank
+    // that comes back is published again even with the same JSON.
+    const std::vector<std::string> removed = forgetMissing(tanks_, lastData);
+    hub_.publish(kTanksTopic, std::move(changed), removed);
 }
 
 void ConsolePublisher::historianUpdated(const std::optional<HistorianStatus>& status) {
